The print layout tests check pagination and the fit zoom on portrait A4 alone. Reports also print on landscape paper, and if the layout mixed up width and height or assumed portrait, these tests would not notice.

Please cover landscape A4 as well:
- blocks that fit or fail differently once the paper is turned;
- row blocks that continue over several sheets;
- a heading repeated on the sheets that continue its rows;
- filler columns beside the last pupils;
- the fit zoom when the height is the limit, with and without the stamp bands.

The existing portrait expectations must stay as they are.

The pagination loop builds its `PaperSpace` with `kA4` written into the call, while margins and zoom come from the case. A case therefore has no way to ask for other paper, and every row of that table is a portrait row. The stamped fit zoom check has the same limit: it measures a table 300 mm wide and 100 mm high on `kA4`. Landscape is an ordinary orientation of a report book, so these checks leave half of the normal use open.

The gap matters because the arithmetic has two directions that are easy to confuse. An implementation that took the longer side as the height, or that kept 210 mm as the width, would still satisfy checks on portrait paper. Turning the paper changes both limits at once. The same break lists must then give different slices, and sometimes a different result code.

The smallest way to open the pagination table is a paper member at the end of the case struct, with `kA4` as its default. The present rows then keep their meaning without being touched, and a landscape row names `kA4Landscape` as its last value. I could write a second loop for landscape instead, but it would repeat the result, sheet and `across * down` checks. Putting the paper first in the struct would force a value into every existing row for no gain.

For the widths I reuse the `narrow` margins, which are 29.9 mm on the left and on the right. With 20 mm of title columns and the 0.1 mm allowance, landscape paper leaves 217.1 mm and portrait leaves 130.1 mm. The column breaks 2, 6, 10, 14 describe three blocks of 60 mm. On `kA4` only two of them fit side by side, so the result is two sheets. On `kA4Landscape` all three fit, and the expected slice is the single `{2, 0, 14, 10}`.

A single block from column 2 to column 16 is 210 mm wide. That is too wide for the 130.1 mm of portrait but fits in 217.1 mm, so the landscape case expects one sheet. The opposite case is a block of 20 rows, 200 mm high. Portrait would hold it, but landscape has only 210 mm less 20 mm of margins, so `kPaginateTooHigh` is the right answer. Together these two cases catch swapped dimensions from both sides.

Three row blocks of 100 mm under a title row show slicing downwards. Landscape leaves just under 180 mm for them, which holds one block and not two. The two column blocks make 120 mm and stay together. The expected result is three sheets, each running from column 0 to column 8, so the existing check on `across * down` also sees one sheet across and three down. No sheet has a block to spare for the last one, so the rule against lonely last rows should not change these slices.

Headed rows need their own landscape check, because the repeated heading takes its height from a sheet that is already short. I use margins of 12 mm here so that the count does not hang on the 0.1 mm allowance: 175.9 mm are left below the title, enough for 17 rows. A repeated heading reduces that to 16. For a heading at row 1 with its rows up to row 40, the slices start at rows 1, 18 and 34, and the second and third repeat rows 1 to 2, end exclusive.

The filler check can reuse `form` before its `firstFillerColumn` is set to -1. The 217.1 mm hold 14 columns of 15 mm, so all ten pupil columns fit on the first sheet and four fillers join them. The expectation is one slice, `{2, 0, 16, 10, 0, 0}`. The remaining four fillers must not open a second sheet, which is the rule this form exists to protect. The portrait result before it, with two sheets, stays as it is.

For the fit zoom I want a table whose height is the limit, so I take 300 by 210 mm. The width gives 274 / 300, which is 91 percent, and the height gives 187 / 210, which is 89 percent. Fitting the whole page must therefore answer 89, the same as fitting the height, while fitting the width answers 91. With both stamps the height loses another 8 mm, and 179 / 210 gives 85. I choose these sizes so that each quotient lies well below the next half percent, because the checks should not depend on how the fraction is dropped.

Nothing outside the tests has to change, and the new expectations follow from the documented allowances and the portrait values already checked. I leave single stamps out, since the known values cover only both bands together. I also use round sizes and keep the distances from each limit at several millimetres or more wherever the sheet count depends on them. A failure should then point to a wrong direction or a missing deduction, and not to rounding.

@@ -73,6 +73,7 @@
         double zoom;
         int result;
         std::vector<ReportSheetSlice> sheets;
+        QSize paper = kA4;
     };
     // 210 mm less 59.8 mm of margins, 20 mm of title columns and 0.1 mm: 130.1 mm; four columns make a 60 mm block.
     const StoredMargins narrow{2990, 1000, 2990, 1000};
@@ -109,10 +110,42 @@
          0.5,
          1,
          {{0, 1, 8, 31}}},
+        // Landscape paper leaves 217.1 mm across beside the title columns, and 189.9 mm down less the title rows.
+        {"landscape: three blocks of 60 mm side by side",
+         {2, 6, 10, 14},
+         {0, 10},
+         2,
+         0,
+         narrow,
+         1.0,
+         1,
+         {{2, 0, 14, 10}},
+         kA4Landscape},
+        {"landscape: a block too wide for portrait",
+         {2, 16},
+         {0, 10},
+         2,
+         0,
+         narrow,
+         1.0,
+         1,
+         {{2, 0, 16, 10}},
+         kA4Landscape},
+        {"landscape: a block too high", {0, 4}, {0, 20}, 0, 0, narrow, 1.0, kPaginateTooHigh, {}, kA4Landscape},
+        {"landscape: a sheet for each block of rows",
+         {0, 4, 8},
+         {1, 11, 21, 31},
+         0,
+         1,
+         {1000, 1000, 1000, 1000},
+         1.0,
+         3,
+         {{0, 1, 8, 11}, {0, 11, 8, 21}, {0, 21, 8, 31}},
+         kA4Landscape},
     };
     for (const Case& c : cases) {
         CReportPage page = pageWithBreaks(c.columns, c.rows, c.titleColumns, c.titleRows);
-        const Pagination p = paginate(page, PaperSpace{kA4, c.margins, false, false, c.zoom});
+        const Pagination p = paginate(page, PaperSpace{c.paper, c.margins, false, false, c.zoom});
         EXPECT_EQ(p.result, c.result) << c.name;
         EXPECT_EQ(p.sheets, c.sheets) << c.name;
         if (c.result > 0) {
@@ -190,6 +223,13 @@
         EXPECT_EQ(p.result, static_cast<int>(c.sheets.size())) << c.name;
     }
 
+    // Landscape: 210 mm less 24 mm of margins, 10 mm of title and 0.1 mm hold 17 rows, 16 below a repeated heading.
+    CReportPage wide = pageWithBreaks({0, 4}, std::vector<int>(everyRow.begin(), everyRow.begin() + 41), 0, 1);
+    wide.headedRows = {{1, 2, 41}};
+    const Pagination turned = paginate(wide, PaperSpace{kA4Landscape, {1200, 1200, 1200, 1200}, false, false, 1.0});
+    EXPECT_EQ(turned.sheets,
+              (std::vector<ReportSheetSlice>{{0, 1, 4, 18, 0, 0}, {0, 18, 4, 34, 1, 2}, {0, 34, 4, 41, 1, 2}}));
+
     // A break list of its title count alone still slices into one sheet.
     CReportPage titlesOnly = pageWithBreaks({0, 4}, {1}, 0, 1);
     titlesOnly.headedRows = {{1, 2, 5}};
@@ -207,6 +247,9 @@
     const StoredMargins narrow{2990, 1000, 2990, 1000};
     const Pagination filled = paginate(form, PaperSpace{kA4, narrow, false, false, 1.0});
     EXPECT_EQ(filled.sheets, (std::vector<ReportSheetSlice>{{2, 0, 9, 10, 0, 0}, {9, 0, 17, 10, 0, 0}}));
+    // Landscape holds fourteen columns: all ten pupils and four fillers, and the other fillers open no sheet.
+    const Pagination filledWide = paginate(form, PaperSpace{kA4Landscape, narrow, false, false, 1.0});
+    EXPECT_EQ(filledWide.sheets, (std::vector<ReportSheetSlice>{{2, 0, 16, 10, 0, 0}}));
     // Without fillers the same columns leave a sheet of the empty columns alone.
     form.firstFillerColumn = -1;
     const Pagination unfilled = paginate(form, PaperSpace{kA4, narrow, false, false, 1.0});
@@ -222,6 +265,15 @@
     }
     const PaperSpace stamped{kA4, {1000, 1000, 1000, 1000}, true, true, 1.0};
     EXPECT_EQ(printFitZoom(300, 100, stamped, 2), 266) << "the two stamp bands come off the height";
+
+    // A table whose height binds on landscape paper: (297 - 3 - 20) / 300 and (210 - 3 - 20) / 210.
+    const PaperSpace landscape{kA4Landscape, {1000, 1000, 1000, 1000}, false, false, 1.0};
+    const std::pair<int, int> landscapeCases[] = {{1, 89}, {2, 89}, {3, 91}, {1102, 102}};
+    for (const auto& [mode, expected] : landscapeCases) {
+        EXPECT_EQ(printFitZoom(300, 210, landscape, mode), expected) << "landscape, mode " << mode;
+    }
+    const PaperSpace landscapeStamped{kA4Landscape, {1000, 1000, 1000, 1000}, true, true, 1.0};
+    EXPECT_EQ(printFitZoom(300, 210, landscapeStamped, 1), 85) << "the stamp bands come off the height that binds";
 }
 
 TEST(PrintLayout, MarginsTurnWithThePaper) {
